StreamIsTheSameHoweverItIsPulled is meant to show that the sound stream does not depend on the size of the pulls, but its two streams cover different lengths. The shorter one is filled up with zeros that never came from the queue, so a fault in that last part would go unnoticed. The test should compare equal spans that were really pulled from both queues.

PullSeconds rounds the requested time up to a whole number of its `block` argument, so the number of frames it returns depends on the piece size. That does no harm while everything is pulled in `kBlock` pieces, but the pull-size test calls it once with the default and once with 700. With `kBlock` at 4096 and a rate of 44100, 0.5 s is 22050 frames. The default call rounds this up to 6 blocks, or 24576 frames, while the 700-frame call rounds it up to 32 pieces, or 22400 frames.

The test then resizes `inOddPieces` to the length of `inBlocks`, which appends 2176 stereo frames of zeros. The two tones last 3 and 2 ticks and end near frame 12115, so the block stream should be silent there, and the padding matches it. The comparison therefore passes without asking the second queue for those frames. Suppose a queue pulled in odd pieces wrongly produced a non-zero sample at frame 23000. The present test passes, because frame 23000 is never pulled from that queue and the vector holds a padded zero. When both streams are pulled to 24576 frames, that sample lands in `inOddPieces` and the comparison fails.

I could cut both vectors to the shorter length, but that would throw away block-stream frames that are checked today. Choosing a duration that happens to round to the same count for both sizes would be fragile, since any change to the piece size would bring the mismatch back. The real cause is that the length is derived from the piece size, so I separate the two. A small helper, `PullFrames`, takes an exact frame count and a piece size, and shortens the last pull when a full piece no longer fits. PullSeconds keeps its rounding to whole blocks and calls the helper, so for block-sized pulls it returns the same number of frames through the same sequence of pulls. Its `block` parameter then has no purpose and goes. The 700-frame call is probably the only one that passes it, and the compiler will point out any other.

The short last pull is the edge case to get right. For 24576 frames in pieces of 700 there are 35 full pulls, which reach frame 24500, and then one of 76 frames. The limit has to be the frames that remain, or the final pull would write past the end of the vector. `Pull` takes an arbitrary frame count, so a short piece is a legitimate request. I use `std::min` for the limit and include `<algorithm>` for it.

In the test, both queues are asked for six blocks, which leaves ample silence after the tones, so the comparison covers both the sound and the quiet that follows. I also compare `Position()` of the two queues before comparing the samples. Equal positions confirm that both streams were pulled equally far, so if the spans ever drift apart again, the test fails with that as the plain reason.

@@ -2,6 +2,7 @@
 // stream pulled from the queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,15 +27,23 @@
 // Seconds in one tone tick: PlayTone(hz, 1) sounds for this long, about 2423 frames at 44100 Hz.
 constexpr double kTick = 1 / 18.2;
 
+// Pulls exactly `frames` frames of stream, `piece` frames at a time; the last pull is shorter when
+// `piece` does not divide `frames`.
+std::vector<std::int16_t> PullFrames(rt::SoundQueue& q, std::size_t frames, std::size_t piece) {
+  // Two samples per frame, because the stream is interleaved stereo.
+  std::vector<std::int16_t> out(frames * 2);
+  // Each Pull starts at frame `at`, which is sample `at * 2`.
+  for (std::size_t at = 0; at < frames; at += piece) {
+    q.Pull(out.data() + at * 2, std::min(piece, frames - at));
+  }
+  return out;
+}
+
 // Pulls `seconds` of stream in blocks, as the hosts do.
-std::vector<std::int16_t> PullSeconds(rt::SoundQueue& q, double seconds, int block = kBlock) {
-  // Rounds up to a whole number of blocks, so the result can be longer than `seconds`; the vector
-  // holds two samples per frame because the stream is interleaved stereo.
-  const auto frames = static_cast<std::size_t>(std::ceil(seconds * kRate / block)) * block;
-  std::vector<std::int16_t> out(frames * 2);
-  // Each Pull fills `block` frames starting at frame `at`, which is sample `at * 2`.
-  for (std::size_t at = 0; at < frames; at += block) q.Pull(out.data() + at * 2, block);
-  return out;
+std::vector<std::int16_t> PullSeconds(rt::SoundQueue& q, double seconds) {
+  // Rounds up to a whole number of blocks, so the result can be longer than `seconds`.
+  const auto blocks = static_cast<std::size_t>(std::ceil(seconds * kRate / kBlock));
+  return PullFrames(q, blocks * kBlock, kBlock);
 }
 
 
@@ -148,11 +157,12 @@
   rt::Runtime other{otherHost};
   other.PlayTone(1000, 3);
   other.PlayTone(131, 2);
-  auto inBlocks = PullSeconds(q, 0.5);
-  auto inOddPieces = PullSeconds(other.sound(), 0.5, 700);
-  // Each pull rounds up to its own piece size, so the lengths differ and the odd-piece stream is
-  // cut or padded to the block stream's length before comparing.
-  inOddPieces.resize(inBlocks.size());
+  // The same span from both queues, so that every sample compared was really pulled: the tones end
+  // near frame 12115, and the silence after them is compared too.
+  constexpr std::size_t kFrames = 6 * kBlock;
+  const auto inBlocks = PullFrames(q, kFrames, kBlock);
+  const auto inOddPieces = PullFrames(other.sound(), kFrames, 700);
+  ASSERT_EQ(q.Position(), other.sound().Position());
   EXPECT_EQ(inBlocks, inOddPieces);
 }
 
